The browse tests go wrong when there is no record or no selected row. With no current record, `CountingSource::skip` still lands on a record and reports a move, and with zero records it is undefined. `shown_row_of_selection` is also undefined when the table has no selected row, so a failing browse can crash the test program instead of failing a check. We want `skip` to stay put and answer 0 when no record is current, and the row helper to answer -1 when no row is selected. Pin both with tests, along with the stops at the first and last records.

`CountingSource` stands in for a table in the browse tests, so its answers have to be the ones a real source would give. The `BrowseSource` interface says that `skip` stops on the last or first record and answers the signed number of records moved, and that `at_end` means there is no current record. The stand-in marks "no current record" with `at_` equal to 0. A new source starts there, and `go_top` leaves it there when the count is 0.

The present `skip` does not treat that state specially. It computes `std::clamp(at_ + n, 1L, count_)` from whatever `at_` holds, so position 0 acts as an imaginary slot just before record 1. The clamp then always pulls the result to at least 1, and the move out of the imaginary slot is reported as a real one.

Take a source of 1000 records with `at_` at 0. Today `skip(0)` clamps 0 up to 1, sets `at_` to 1 and returns 1, so asking for no movement moves. `skip(-1)` clamps -1 up to 1 and also returns 1, so a backward request is answered with a forward distance. `skip(10)` returns 10 and stands on record 10. With the new check, all three calls return 0 and `at_` remains 0.

A source with no records is worse. The call becomes a clamp between 1 and 0, and `std::clamp` has undefined behaviour when the lower bound exceeds the upper one. The present comment admits this by demanding a count of at least 1, yet `go_top` handles a count of 0 explicitly. The class therefore accepts an empty table in one method and forbids it in the next.

The fix is an early return of 0 in `skip` when `at_end()` is true. It covers both problems at once, because an empty source can never have a current record. Past that check `at_` is a real record number, so the count is at least 1 and the bounds of the clamp are in order. The comment can then say why the clamp is safe instead of placing a condition on the caller.

I considered guarding only on `count_` being 0, or raising the upper bound to at least 1. The first would leave the false moves from position 0 in a full table, and the second would invent a record 1 in an empty one. Testing for the missing current record goes to the cause, and it leaves the arithmetic for real positions alone. From 995, `skip(10)` still stops at 1000 and returns 5.

The second weakness has the same shape on the widget side. `shown_row_of_selection` calls `front()` on the list of selected rows, and its comment says that a selected row is required. If the browse ever loses its selection, the helper reads from an empty list and probably takes the whole test process down. That is exactly the situation in which a test should report a clear failure. I make the helper answer -1 for an empty list, which is also how `Browse::row_on_page` reports a record that is not on the page.

Answering -1 moves a duty to the place that uses the row as an index. The page test passes it straight to `model()->index`, and asking the model for data at an invalid index is something I do not want to rely on. That test therefore takes the row into a local variable and asserts that it is at least 0 before it reads the cell. Because a failed assertion leaves the test, I put the header check ahead of it, so the "Precio" check still runs when the selection is missing.

The existing browse tests should keep their results. The fixture sets the value to 500 and the page test expects that record, so the paging they check starts from a real position, where `skip` behaves as before. Attaching the source before a record is chosen might call `skip` from position 0. I infer that this is harmless, since a source standing on its last record already answers 0 to a forward skip, and the later `set_value(500)` selects a real record anyway.

The source deserves tests of its own, without a kit or a window, because its rules are plain arithmetic. One test pins the stops: 995 plus 10 gives 5, a further step gives 0 with the last record still current, and from record 3 a skip of -10 gives -2 and lands on record 1. Another goes to 0, 1001 and -1 and tries backward, zero and forward skips from each, then checks that `go_top` makes skipping work again. A third covers the empty source, where `go_top`, `skip` and `go_to(1)` all leave no current record. I do not drive a real browse over an empty source here, because what its widget shows then is a separate question from what the source answers.

The helper's -1 needs a table without a selection. I clear the table's selection model directly, with its signals blocked so that the backend cannot react by changing the kit's value or selecting the row again. Checking that `browse.value()` is still 500 afterwards confirms that only the widget side was touched. Checking for a row of at least 0 beforehand shows that the -1 really comes from the clearing.

Two includes go with this. `QSignalBlocker` gets its own header because the new test names it. `std::clamp` is already in use, and `<algorithm>` is the header that declares it, so naming it directly is better than depending on another header to bring it in. The comment above the class also has to say what position 0 means, since `skip` and its tests now rest on that meaning.

@@ -1,22 +1,28 @@
 // The browse on the Qt backend: a page of records as many as fit, read
 // through the source; keys and clicks move the kit's selection.
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QTableView>
+#include <algorithm>
 
 #include "qt_fixture.h"
 
 namespace dz::window {
 namespace {
 
-// Records 1 to count in order; counts the records whose texts were read.
+// Records 1 to count in order; counts the records whose texts were read. Position 0 means that
+// there is no current record: nothing chosen yet, a number outside the records, or no records at
+// all.
 class CountingSource : public BrowseSource {
  public:
   explicit CountingSource(long count) : count_(count) {}
   void go_top() override { at_ = count_ > 0 ? 1 : 0; }
   // Returns the distance really moved, which tells the caller where the records end: from 995,
-  // skip(10) stops at 1000 and returns 5. The count must be at least 1, since clamp needs its
-  // lower bound not above its upper.
+  // skip(10) stops at 1000 and returns 5. Without a current record there is nothing to move from:
+  // the position stays 0 and so does the answer. Past that check the count is at least 1, so
+  // clamp gets its bounds in order.
   long skip(long n) override {
+    if (at_end()) return 0;
     const long to = std::clamp(at_ + n, 1L, count_);
     const long moved = to - at_;
     at_ = to;
@@ -40,6 +46,44 @@
   long at_ = 0;
 };
 
+// The source by itself, without a kit or a window: it must keep the rules of BrowseSource.
+TEST(CountingSourceTest, SkipStopsOnTheLastAndTheFirstRecord) {
+  CountingSource source{1000};
+  source.go_to(995);
+  EXPECT_EQ(source.skip(10), 5);
+  EXPECT_EQ(source.record_number(), 1000);
+  EXPECT_EQ(source.skip(1), 0);
+  EXPECT_FALSE(source.at_end());  // the last record is still the current one
+  source.go_to(3);
+  EXPECT_EQ(source.skip(-10), -2);
+  EXPECT_EQ(source.record_number(), 1);
+}
+
+TEST(CountingSourceTest, SkipWithoutACurrentRecordMovesNothing) {
+  CountingSource source{1000};
+  for (const long outside : {0L, 1001L, -1L}) {
+    source.go_to(outside);
+    for (const long n : {-1L, 0L, 1L, 10L}) {
+      EXPECT_EQ(source.skip(n), 0) << "skip " << n << " after go_to " << outside;
+      EXPECT_TRUE(source.at_end()) << "skip " << n << " after go_to " << outside;
+    }
+  }
+  source.go_top();
+  EXPECT_EQ(source.skip(1), 1);
+  EXPECT_EQ(source.record_number(), 2);
+}
+
+TEST(CountingSourceTest, AnEmptySourceHasNoCurrentRecord) {
+  CountingSource source{0};
+  source.go_top();
+  EXPECT_TRUE(source.at_end());
+  EXPECT_EQ(source.skip(1), 0);
+  EXPECT_EQ(source.skip(-1), 0);
+  source.go_to(1);
+  EXPECT_TRUE(source.at_end());
+  EXPECT_EQ(source.record_number(), 0);
+}
+
 class BrowseTest : public QtKitTest {
  protected:
   // The source and the starting record are set before the form is shown, and the table widget is
@@ -56,9 +100,11 @@
     table = widget<QTableView>(browse);
   }
 
-  // Needs a selected row, because front() on an empty list is not allowed.
+  // The 0-based row selected in the table; -1 when none is, so that a lost selection fails a
+  // check instead of reading from an empty list.
   int shown_row_of_selection() const {
-    return table->selectionModel()->selectedRows().front().row();
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.front().row();
   }
 
   CountingSource source{1000};
@@ -74,9 +120,19 @@
   EXPECT_EQ(table->model()->rowCount(), fitting);
   EXPECT_LT(source.reads, 5 * fitting);  // pages read, never the table
   EXPECT_EQ(browse.value(), 500);
-  EXPECT_EQ(table->model()->data(table->model()->index(shown_row_of_selection(), 0)).toString(),
-            "ART-500");
   EXPECT_EQ(table->model()->headerData(1, Qt::Horizontal).toString(), "Precio");
+  const int row = shown_row_of_selection();
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(table->model()->data(table->model()->index(row, 0)).toString(), "ART-500");
+}
+
+TEST_F(BrowseTest, WithoutASelectedRowTheShownRowIsMinusOne) {
+  EXPECT_GE(shown_row_of_selection(), 0);
+  // The signals are blocked so that the clearing stays in the table and does not reach the kit.
+  const QSignalBlocker blocker(table->selectionModel());
+  table->selectionModel()->clearSelection();
+  EXPECT_EQ(shown_row_of_selection(), -1);
+  EXPECT_EQ(browse.value(), 500);
 }
 
 TEST_F(BrowseTest, KeysClicksAndEnterReachTheKit) {
